Several checks of the part sheet already hold before the action they are meant to judge. The changed mark is still set from the previous step, the high velocity limit already stands at its lowest value, and a part that should be turned off is already off. A control that ignored the person would still pass. Each of these steps should start from a state where its checks would fail, and the sheet's controls should be checked where a step now looks only at the record. The program itself must not change, and no present check may be lost or loosened.

The clearest case is the loop over the two velocity limits. Just before it, the test establishes that VelLimitLow is 127 and VelLimitHigh is 1. The loop then drags each bar to 0, presses VK_DOWN in the box and expects position 1. For the high limit, position 1 is where the bar already stands, so the loop shows nothing about the drag or the key.

The return values of UserScrollsTo and KeyDown are also dropped in that loop. These calls stand for a person's action and return whether they acted, so a bar that refuses input reports it and the test ignores the report. If the high limit's bar and box both refused everything, the position would stay at 1, Min would still be 1, and the loop would pass. The low limit is better off, because its drag really goes from 127 to 1. Its key press, however, also starts at 1.

I therefore want each limit to start above the bottom. The bar goes to 100 first and what that sends is discarded; then the drag to 0 has to bring it to 1. For the high limit, the present lines go from 1 to 1, while the new ones go from 100 to 1 and expect exactly one message, Part3(0x2B, 0x01). If the drag were ignored, the position would still be 100 and the check would fail.

The key needs its own start, because after the drag the limit is at the bottom again. I put the bar on 2, press VK_DOWN once and expect 1 with one message, then press it again and expect position 1 with nothing sent. The second press is what really tests the lower bound for a key. At each arrival I also check the box text and the stored word, since a slider at 1 with a stale record would be just as wrong.

The same arrival is checked twice per limit, so a small local lambda is worth having. A local table carries the pair, the record word and the parameter's address byte. The alternative is to keep the loop over P and choose the word and the byte with conditionals inside it, which reads worse. The address bytes are 0x2A for the low limit and 0x2B for the high one, as in the messages expected just before the loop.

The changed mark has a similar problem in three places. DataChanged goes to 1 on an edit and stays there until something clears it. In the bank and program test, the mark is checked after the bank choice and then not cleared before program 9 is picked, nor is it checked after that pick. I clear it before the pick and expect 1 after it. That is also how the later choice of bank 0 is prepared, so the pattern is already there.

In the pan test, the list pick is followed by a check that the mark is 1, and then the slider is dragged to 64 with the mark still set. Clearing it just before the drag and checking it just after shows that the slider marks the data by its own work. I put the clearing after the focus move, so that only the drag can be responsible.

The note limits make both picks first and check everything afterwards. One mark of 1 then covers two edits, so a high limit list that stored and sent without marking would pass. The end state also hides an interaction: the low limit goes to 127 while the high one is 100, and the high one is then set to 0. If the first pick had pulled the stored high limit up to 127 without sending anything, the final values would be the same. I split the block, so that after the low pick the high word and its list must both still be 100, and after the high pick the low word must still be 127.

The foreign-channel step asks that choosing "pfm" ends in "off" when too many channels are taken. At that point the part is already off from the step before, so expecting RcvCh to be 17 is true from the start. The 0x7F message does show that the handler ran, but neither the record nor the list is really tested. I put the part on channel index 4, redisplay it, and assert that the maximum list is enabled before the choice. Afterwards the word must be 17, the list must read "off", and the maximum list must be disabled.

That step needs Refresh followed by ClickPart(1). The words are written behind the page's back, and the page must show the channel before the maximum list can be expected to be on. Refresh also discards sent messages, so the message check that follows still sees only the result of the choice. I keep the tab click because I do not want to depend on whether a refresh leaves the tab where it was.

The test that switches the maximum list starts by picking "pfm" and expects the list and its caption to be disabled. Nothing there says they were enabled before. I pick channel index 2 first, expect both to be enabled, and discard its messages. Then "pfm" has something to turn off. After the later pick of index 6, I also check the caption, which at present is only ever expected to be disabled. The expected messages for 0x10 and 6 stay as they are.

For a stored maximum of 0x7F, the test picks item 16 and expects 0x7F in the record, which is what the record held from the start. What the list shows before the pick is not checked at all. I add that item 16 is selected and that the list has 17 items right after Refresh, and that item 16 is still selected after the pick. The 17 follows from item 16 being selectable, and it contrasts with the 16 items expected once channel index 4 has replaced "off". I leave the shown text of that item alone, because its exact wording there is something I would still have to check.

I considered a general helper that clears the mark, runs an action and checks the mark again. It would hide the starting state, which is exactly the thing that went wrong here, and the fixture is shared with other tests. Plain statements next to each action keep the starting value readable, and they match how the file already resets DataChanged.

All of this only sharpens tests. Every expectation present today survives, either as it stands or split by action, and the messages expected are the same bytes. The starting positions 100 and 2 are chosen to differ from both the current value and the bottom, so the preparing drags are real moves too. If one of the new checks does fail, it points to a real fault that the old starting state had been covering.

@@ -101,9 +101,11 @@
     EXPECT_EQ(form->DataChanged, 1);
     expectFetch();
 
+    form->DataChanged = 0;
     ASSERT_TRUE(page->Pfm_Part_PrgNum->UserSelects(9));
     EXPECT_EQ(TakeSent(), std::vector<Message>{PartChange(0x31, 0x02, 9)});
     EXPECT_EQ(Part(1).PrgNum, 9);
+    EXPECT_EQ(form->DataChanged, 1);
     expectFetch();
 
     form->DataChanged = 0;
@@ -146,10 +148,17 @@
     EXPECT_EQ(TakeSent(), std::vector<Message>{ParameterChange(0x31, 0, 0x04, 0, 0x7F)});
     EXPECT_FALSE(page->Pfm_Part_RcvChMax->Enabled());
 
-    // Foreign data with more than 16 channels taken: the same, also for "pfm".
+    // Foreign data with more than 16 channels taken: the same, also for "pfm". The part stands on
+    // a channel first, so that "off" is the work of this choice.
+    Channels(Part(1), 4, 4);
     Channels(Part(2), 3);
+    Refresh();
+    ClickPart(1);
+    ASSERT_TRUE(page->Pfm_Part_RcvChMax->Enabled());
     ASSERT_TRUE(page->Pfm_Part_RcvCh->UserSelects(16));
+    EXPECT_EQ(page->Pfm_Part_RcvCh->Text(), "off");
     EXPECT_EQ(Part(1).RcvCh, 17);
+    EXPECT_FALSE(page->Pfm_Part_RcvChMax->Enabled());
     EXPECT_EQ(TakeSent(), std::vector<Message>{ParameterChange(0x31, 0, 0x04, 0, 0x7F)});
 }
 
@@ -158,11 +167,17 @@
     Channels(Part(1), 17);
     Channels(Part(2), 17);
     Channels(Part(3), 17);
+    // From a channel, where the list and its caption are on: "pfm" has to turn them off.
+    ASSERT_TRUE(page->Pfm_Part_RcvCh->UserSelects(2));
+    EXPECT_TRUE(page->Pfm_Part_RcvChMax->Enabled());
+    EXPECT_TRUE(page->Pfm_Part_RcvChMaxText->Enabled());
+    TakeSent();
     ASSERT_TRUE(page->Pfm_Part_RcvCh->UserSelects(16));
     EXPECT_FALSE(page->Pfm_Part_RcvChMax->Enabled());
     EXPECT_FALSE(page->Pfm_Part_RcvChMaxText->Enabled());
     ASSERT_TRUE(page->Pfm_Part_RcvCh->UserSelects(6));
     EXPECT_TRUE(page->Pfm_Part_RcvChMax->Enabled());
+    EXPECT_TRUE(page->Pfm_Part_RcvChMaxText->Enabled());
     EXPECT_EQ(page->Pfm_Part_RcvChMax->ItemIndex(), 6);
     EXPECT_EQ(Part(0).RcvChMax, 6);
     EXPECT_EQ(TakeSent(),
@@ -214,7 +229,11 @@
     Channels(Part(2), 17);
     Channels(Part(3), 17);
     Refresh();
+    // Shown before anything is picked: an item of its own after the 16 channels.
+    EXPECT_EQ(page->Pfm_Part_RcvChMax->Items.Count(), 17);
+    EXPECT_EQ(page->Pfm_Part_RcvChMax->ItemIndex(), 16);
     ASSERT_TRUE(page->Pfm_Part_RcvChMax->UserSelects(16));
+    EXPECT_EQ(page->Pfm_Part_RcvChMax->ItemIndex(), 16);
     EXPECT_EQ(Part(0).RcvChMax, 0x7F);
     ASSERT_TRUE(page->Pfm_Part_RcvChMax->UserSelects(7)); // cut to 05, the one channel left
     EXPECT_EQ(Part(0).RcvChMax, 4);
@@ -297,12 +316,39 @@
     EXPECT_EQ(TakeSent(), (std::vector<Message>{Part3(0x2B, 0x01), Part3(0x2A, 0x7F)}));
     EXPECT_EQ(Part(2).VelLimitLow, 127);
     EXPECT_EQ(Part(2).VelLimitHigh, 1);
-    // Both run 1..127: a key or a drag never reaches 0.
-    for (P limit : {P::Pfm_Part_VelLimitLow, P::Pfm_Part_VelLimitHigh}) {
-        Bar(limit)->UserScrollsTo(0);
-        Edit(limit)->KeyDown(VK_DOWN);
-        EXPECT_EQ(Bar(limit)->Position(), 1) << Bar(limit)->Name;
-        EXPECT_EQ(Bar(limit)->Min(), 1) << Bar(limit)->Name;
+    // Both run 1..127: a key or a drag never reaches 0. Each starts above 1, so that arriving there
+    // is the work of the drag or the key.
+    struct Limit {
+        P id;
+        int32_t PfmPart::*word;
+        uint8_t al;
+    };
+    const Limit limits[] = {
+        {P::Pfm_Part_VelLimitLow, &PfmPart::VelLimitLow, 0x2A},
+        {P::Pfm_Part_VelLimitHigh, &PfmPart::VelLimitHigh, 0x2B},
+    };
+    for (const Limit& limit : limits) {
+        SCOPED_TRACE(Bar(limit.id)->Name);
+        auto expectArrivedAtOne = [&] {
+            EXPECT_EQ(Bar(limit.id)->Position(), 1);
+            EXPECT_EQ(Edit(limit.id)->Text(), "1");
+            EXPECT_EQ(Part(2).*limit.word, 1);
+            EXPECT_EQ(TakeSent(), std::vector<Message>{Part3(limit.al, 0x01)});
+        };
+        EXPECT_EQ(Bar(limit.id)->Min(), 1);
+        ASSERT_TRUE(Bar(limit.id)->UserScrollsTo(100));
+        TakeSent();
+        ASSERT_TRUE(Bar(limit.id)->UserScrollsTo(0));
+        expectArrivedAtOne();
+
+        ASSERT_TRUE(Bar(limit.id)->UserScrollsTo(2));
+        TakeSent();
+        ASSERT_TRUE(Edit(limit.id)->KeyDown(VK_DOWN));
+        expectArrivedAtOne();
+        // A second press stays at 1 and sends nothing.
+        ASSERT_TRUE(Edit(limit.id)->KeyDown(VK_DOWN));
+        EXPECT_EQ(Bar(limit.id)->Position(), 1);
+        EXPECT_TRUE(TakeSent().empty());
     }
 
     // The pan LFO depth takes two digits and stops at 99.
@@ -365,10 +411,19 @@
     Part(2).NoteLimitHigh = 100;
     Refresh();
     ClickPart(2);
+    // The low limit goes above the high one, which stays where it is.
     ASSERT_TRUE(page->Pfm_Part_NoteLimitLow->UserSelects(127));
+    EXPECT_EQ(TakeSent(), std::vector<Message>{ParameterChange(0x32, 0x00, 0x0F, 0x00, 0x7F)});
+    EXPECT_EQ(Part(2).NoteLimitLow, 127);
+    EXPECT_EQ(Part(2).NoteLimitHigh, 100);
+    EXPECT_EQ(page->Pfm_Part_NoteLimitLow->Text(), "G 8");
+    EXPECT_EQ(page->Pfm_Part_NoteLimitHigh->ItemIndex(), 100);
+    EXPECT_EQ(form->DataChanged, 1);
+
+    // The high limit goes below the low one, and marks the data by itself.
+    form->DataChanged = 0;
     ASSERT_TRUE(page->Pfm_Part_NoteLimitHigh->UserSelects(0));
-    EXPECT_EQ(TakeSent(), (std::vector<Message>{ParameterChange(0x32, 0x00, 0x0F, 0x00, 0x7F),
-                                                ParameterChange(0x32, 0x00, 0x10, 0x00, 0x00)}));
+    EXPECT_EQ(TakeSent(), std::vector<Message>{ParameterChange(0x32, 0x00, 0x10, 0x00, 0x00)});
     EXPECT_EQ(Part(2).NoteLimitLow, 127);
     EXPECT_EQ(Part(2).NoteLimitHigh, 0);
     EXPECT_EQ(page->Pfm_Part_NoteLimitLow->Text(), "G 8");
@@ -393,7 +448,9 @@
     EXPECT_EQ(form->DataChanged, 1);
 
     ASSERT_TRUE(Edit(P::Pfm_Part_PanScale)->UserFocuses());
+    form->DataChanged = 0; // the slider marks the data by itself
     ASSERT_TRUE(page->Pfm_Part_PanBar->UserScrollsTo(64));
+    EXPECT_EQ(form->DataChanged, 1);
     EXPECT_EQ(page->Pfm_Part_Pan->Text(), " C");
     EXPECT_EQ(Part(1).Pan, 64);
     EXPECT_TRUE(page->Pfm_Part_Pan->Focused()); // the list stands in for a value box
